The locate button tests mostly change the button while it is at rest. Please cover changes that arrive in the middle of a swap, both while the old image shrinks and while the new one grows: the fix being lost, lost and regained, or lost with another image following, and the old image given again, animated or not. Also cover losing the fix when the shrink is cut short, an unanimated image given while the spinner runs, an unchanged missing fix, and the button keeping no image of its own for the highlighted state. Fixes come and go at any moment, so these endings matter.

The button has two inputs that can change independently, the fix and the image, and a swap that takes 0.2 seconds to shrink and 0.3 seconds to grow. That gives half a second in which a second change can arrive before the first has finished. The step test acts, waits the swap out and only then looks at the image and the spinner, so every step there starts from a button at rest.

The one overlap covered where I am working is an image given while the shrink begun for another image is running, which ends with `following` shown at scale 1. The fix does not change during that overlap, and nothing there interrupts the growing half. Yet a fix that drops out just after an image change is ordinary behaviour for a map, and it is where a wrong ending would leave an image under a running spinner, or a button stuck small.

The contract in the header settles what to expect. At the end of the shrink the foreground takes the image, or the spinner when there is no fix, and then grows back. So the final state should depend on the last validity and the last image, whatever moment the change came at. I can state that for each case without leaning on how the button orders its callbacks.

I therefore want a table of changes crossed with two moments. The changes are losing the fix, losing and regaining it, losing it and then receiving an image, and receiving the old image again with and without animation. The moments are a quarter of the way into the shrink, which is 0.05 seconds, and a third of the way into the growth, which is 0.3 seconds after `setImage`.

Take the first change at 0.05 seconds. The swap goes from `located` to `following`, so `located` is still shown at a scale below 1 when `setLocationValid(false)` arrives. After the swap has run out, the image view must hold null, the spinner must be running, `foregroundImage()` must be `following` and the scale must be 1. The current checks say nothing about this sequence, so a button that ended it with `following` on screen would pass them.

At 0.3 seconds the same change meets a different button, because `following` is already shown and the scale is on its way back up. The ending must be the same null image with the spinner. Running both moments through one table makes it plain that the moment is not allowed to matter. Before each change I also check which image is shown and that the scale is below 1, so a later change of the durations cannot quietly turn the case into a change at rest.

What the button stores matters as much as what it shows. When the fix is lost and `located` then arrives, nothing but the spinner is visible, so checking the screen alone would miss a dropped image. I check `foregroundImage()` and then give the button a valid fix again and expect the stored image to appear. For the changes that end with a fix, that last call leaves the validity as it was, and the button should simply stay at rest.

Every combination needs the same starting point, and the previous one may have ended on either image. Building a new button for each would work, but the growth test already has the right recipe: make the fix valid, set the image without animation and let the swap run out. I move that into a fixture helper, `restWithFix`, and use it in the growth test as well. The recipe also works from the spinner, since the image is stored and the swap to it is waited out. The helper checks the result, so a bad start shows up before the actual case begins.

Being at rest also deserves a single meaning. The image, the identity transform and a shown scale of 1 are spelled out in three tests, but only the step loop adds the spinner. `expectAtRest` takes the image and the spinner state and checks all four. The cut-short and quick-succession tests thus gain a check that no spinner is running, and lose nothing.

The waits need some care. The step loop waits for both durations plus 0.05 seconds, while other tests write 0.6. I use one helper, `waitOutSwap`, that waits for both durations plus 0.1, which is also 0.6 seconds today. A second swap that starts when the change arrives needs at most 0.5 seconds, so this leaves room and follows the constants if they move. The finely timed checks in the growth test keep their literal waits, because they look at chosen points inside the swap.

The cut-short shrink is a separate path, because there the scale must return to 1 at once instead of growing. Today it is tested only with a valid fix, ending on `located`. Without a fix the same interruption has to bring the spinner at full size. I give this its own test that starts from rest, so that the earlier test's two quick calls cannot influence it. It then restores the fix and expects `located` back.

The step table has a gap around the running spinner too. After the fix is lost, the next step is simply the fix coming back, with `located` expected. I put two steps in between: `setLocationValid(false)` again, which must start no shrink, and `setImageAnimated(following, false)`, which must wait although it asks for no animation. The header says an image is only stored while the spinner waits for a fix, and that holds for both forms of the call.

Those steps alter what follows them. With `following` given last, the returning fix must show `following` where the table now expects `located`. The final unanimated step then has to use `located`, because giving `following` again would be satisfied by a button that ignored the call. Each step still differs visibly from the state before it wherever it claims that something changes.

The last point is the per-state image. The loop asks only for `imageForState(platform::ControlStateNormal)`. If an image were kept on the button under `ControlStateHighlighted`, that query would still return null and the check would pass, while a pressed button would draw a second image. Asking for the highlighted state as well would return that image and fail. Since the header promises that an image goes to the foreground whatever its state, null is the right answer after every step.

@@ -38,6 +38,23 @@
   // Both conditions are needed: an indicator that animates while hidden is not a spinner the user
   // sees.
   bool spinning() const { return button_->indicatorView().isAnimating() && !button_->indicatorView().isHidden(); }
+
+  // Lets a swap that began just now run out, with a little time to spare.
+  void waitOutSwap() { wait(GVLocationButton::kShrinkSeconds + GVLocationButton::kGrowSeconds + 0.1); }
+  // No swap is under way: the foreground has its full size and shows just this.
+  void expectAtRest(const ImageRef& image, bool spinner) const {
+    EXPECT_EQ(button_->foregroundImageView().image(), image);
+    EXPECT_EQ(spinning(), spinner);
+    EXPECT_TRUE(button_->foregroundImageView().transform().isIdentity());
+    EXPECT_DOUBLE_EQ(shownScale(), 1);
+  }
+  // Brings the button from any earlier state to rest, with a valid fix and the image shown.
+  void restWithFix(const ImageRef& image) {
+    button_->setLocationValid(true);
+    button_->setImageAnimated(image, false);
+    waitOutSwap();
+    expectAtRest(image, false);
+  }
 
   // Two separate images, so that a check can tell which of them is shown or stored.
   const ImageRef located = platform::Image::withColor(platform::Color::rgb255(40, 120, 240), {30, 30});
@@ -81,9 +98,13 @@
        false, located, true},
       {"losing the fix shrinks the image away and spins", [&](GVLocationButton& b) { b.setLocationValid(false); },
        nullptr, true, located, true},
-      {"the fix again", [&](GVLocationButton& b) { b.setLocationValid(true); }, located, false, located, true},
-      {"not animated: shown at once", [&](GVLocationButton& b) { b.setImageAnimated(following, false); }, following,
-       false, following, false},
+      {"a fix that is still missing starts nothing", [&](GVLocationButton& b) { b.setLocationValid(false); },
+       nullptr, true, located, false},
+      {"an image given while the spinner runs waits, not animated too",
+       [&](GVLocationButton& b) { b.setImageAnimated(following, false); }, nullptr, true, following, false},
+      {"the fix again", [&](GVLocationButton& b) { b.setLocationValid(true); }, following, false, following, true},
+      {"not animated: shown at once", [&](GVLocationButton& b) { b.setImageAnimated(located, false); }, located,
+       false, located, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -91,21 +112,17 @@
     // Checked before any time passes: a swap sets the shrunken transform at once, whereas a stored
     // or directly shown image leaves the identity.
     EXPECT_EQ(!button_->foregroundImageView().transform().isIdentity(), step.swaps);
-    wait(GVLocationButton::kShrinkSeconds + GVLocationButton::kGrowSeconds + 0.05);
-    EXPECT_EQ(button_->foregroundImageView().image(), step.shown);
-    EXPECT_EQ(spinning(), step.spinner);
+    waitOutSwap();
+    expectAtRest(step.shown, step.spinner);
     EXPECT_EQ(button_->foregroundImage(), step.stored);
-    EXPECT_TRUE(button_->foregroundImageView().transform().isIdentity());
-    EXPECT_DOUBLE_EQ(shownScale(), 1);
     EXPECT_FALSE(button_->imageForState(platform::ControlStateNormal)) << "the button itself draws no image";
+    EXPECT_FALSE(button_->imageForState(platform::ControlStateHighlighted)) << "nor one while highlighted";
   }
 }
 
 TEST_F(GVLocationButtonTest, SwapShrinksThenGrows) {
-  button_->setLocationValid(true);
-  button_->setImageAnimated(located, false);
-  // Lets the swap begun by the new fix run out, so that the times below count from setImage alone.
-  wait(0.6);
+  // The swap begun by the new fix has run out by then, so the times below count from setImage alone.
+  restWithFix(located);
   button_->setImage(following, platform::ControlStateNormal);
   wait(0.1);
   EXPECT_LT(shownScale(), 1);
@@ -136,9 +153,21 @@
   // return to 1, or the button would stay small with the old image.
   button_->foregroundImageView().layer().removeAllAnimations();
   settle();
-  EXPECT_EQ(button_->foregroundImageView().image(), located);
-  EXPECT_TRUE(button_->foregroundImageView().transform().isIdentity());
-  EXPECT_DOUBLE_EQ(shownScale(), 1);
+  expectAtRest(located, false);
+}
+
+TEST_F(GVLocationButtonTest, ACutShortShrinkWithoutAFixSpinsAtOnce) {
+  restWithFix(located);
+  button_->setLocationValid(false);
+  wait(0.05);
+  EXPECT_EQ(button_->foregroundImageView().image(), located) << "still shrinking";
+  button_->foregroundImageView().layer().removeAllAnimations();
+  settle();
+  expectAtRest(nullptr, true);
+  // The image was only put aside and comes back with the fix.
+  button_->setLocationValid(true);
+  waitOutSwap();
+  expectAtRest(located, false);
 }
 
 TEST_F(GVLocationButtonTest, QuickSuccessionEndsOnTheLastImage) {
@@ -149,10 +178,58 @@
   // latest image and not the one it started with.
   wait(0.05);
   button_->setImage(following, platform::ControlStateNormal);
-  wait(0.6);
-  EXPECT_EQ(button_->foregroundImageView().image(), following);
-  EXPECT_TRUE(button_->foregroundImageView().transform().isIdentity());
-  EXPECT_DOUBLE_EQ(shownScale(), 1);
+  waitOutSwap();
+  expectAtRest(following, false);
+}
+
+// Each change comes part of the way through a swap from located to following. The last fix and the
+// last image alone decide how it ends, whichever half of the swap the change falls in.
+TEST_F(GVLocationButtonTest, AChangeDuringASwapDecidesItsEnd) {
+  const struct Change {
+    const char* name;
+    std::function<void(GVLocationButton&)> act;
+    ImageRef shown;
+    bool spinner;
+    ImageRef stored;
+  } changes[] = {
+      {"the fix is lost", [&](GVLocationButton& b) { b.setLocationValid(false); }, nullptr, true, following},
+      {"the fix is lost and regained",
+       [&](GVLocationButton& b) { b.setLocationValid(false); b.setLocationValid(true); }, following, false, following},
+      {"the fix is lost and an image follows",
+       [&](GVLocationButton& b) { b.setLocationValid(false); b.setImage(located, platform::ControlStateNormal); },
+       nullptr, true, located},
+      {"the old image again", [&](GVLocationButton& b) { b.setImage(located, platform::ControlStateNormal); },
+       located, false, located},
+      {"the old image again, not animated", [&](GVLocationButton& b) { b.setImageAnimated(located, false); },
+       located, false, located},
+  };
+  const struct Moment {
+    const char* name;
+    double seconds;  // after the swap began
+    ImageRef shown;
+  } moments[] = {
+      {"while the old image shrinks", GVLocationButton::kShrinkSeconds / 4, located},
+      {"while the new image grows", GVLocationButton::kShrinkSeconds + GVLocationButton::kGrowSeconds / 3, following},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      restWithFix(located);
+      button_->setImage(following, platform::ControlStateNormal);
+      wait(moment.seconds);
+      EXPECT_EQ(button_->foregroundImageView().image(), moment.shown);
+      EXPECT_LT(shownScale(), 1) << "the swap is still under way";
+      change.act(*button_);
+      waitOutSwap();
+      expectAtRest(change.shown, change.spinner);
+      EXPECT_EQ(button_->foregroundImage(), change.stored);
+      // With a fix the stored image is the one shown, whether it had to wait or not.
+      button_->setLocationValid(true);
+      waitOutSwap();
+      expectAtRest(change.stored, false);
+    }
+  }
 }
 
 TEST_F(GVLocationButtonTest, OnlyTheMainThreadMayChangeIt) {
